A table refused as too wide or too high on its first draw still has its position fixed and the chart's view reset. If the Y axis placement is then changed so the table would fit, the change is ignored. A refused first draw should leave position, view and layout state untouched.

A scaleMode of 0 on the Y axis marks a table that has no layout yet. The present code acts on that mark before it knows the table's size. It sets scaleMode to kAxisY, copies ay.placement into ts.values[1] and ts.values[2], and calls setViewAngles and setViewpoint. Only afterwards does it compute right and top, compare them with kTableLimit and possibly return 0. A refused table therefore counts as laid out although nothing of it is drawn, and the next draw skips the placement and reads the stored corner.

Take a table 10 cm wide with anchors at 0, a small height and placement[0] at 45. On the first draw right is 55, which is not below the limit of 50, so the draw returns 0, but scaleMode is now 4 and ts.values[1] is 45. If placement[0] is then set to 5, the present lines still use 45 and refuse again. With the new lines the first refusal leaves scaleMode at 0, so the second draw takes 5, right becomes 15, and the table is drawn with ts.values[1] stored as 5.

I choose the corner first, from the placement when scaleMode is 0 and from ts.values otherwise, and store it with the mark and the view once the limit check has passed. Putting scaleMode back to 0 in the refusal branch would be shorter, but it would leave the view already reset and the stored corner overwritten. The size calculation uses neither the view nor the stored corner beyond ox and oy, so storing later gives an accepted table the same position. The view is still set before the first pen setting for the rules.

A table that has been laid out once and later grows too large keeps its stored corner, because scaleMode is then no longer 0. The return values stay 1 for drawn and 0 for refused. A test should refuse a first draw and check that scaleMode, ts.values[1], ts.values[2] and the view are unchanged, then move the placement and expect 1 with the new corner stored. Whether any other code relies on scaleMode being set after a refusal still has to be checked; probably none does.

@@ -109,15 +109,6 @@
     }
 
     ChartAxis &ay = chart->axis(kAxisY);
-    // A scaleMode of 0 marks a table not laid out yet. Setting it here keeps later draws from
-    // resetting the position and the view.
-    if (ay.scaleMode == 0) {
-        ay.scaleMode = kAxisY;
-        ts.values[1] = ay.placement[0];
-        ts.values[2] = ay.placement[1];
-        setViewAngles(chart, 0, 0, 0);
-        setViewpoint(chart, 0, 0, 50);
-    }
     const TableLook look = lookOf(ts);
     const bool rowTitles = columnWidth[0] > 0.0;
     // With h 0.4, descent 0.1 and a spacing factor of 0.5, the line height is 0.5, the spacing
@@ -132,7 +123,9 @@
     }
     double tableWidth = 0.0;
     for (int32_t c = rowTitles ? 0 : 1; c <= cols; ++c) tableWidth += columnWidth[static_cast<size_t>(c)] + margin;
-    const double ox = ts.values[1], oy = ts.values[2];
+    // A scaleMode of 0 marks a table not laid out yet.
+    const bool firstLayout = ay.scaleMode == 0;
+    const double ox = firstLayout ? ay.placement[0] : ts.values[1], oy = firstLayout ? ay.placement[1] : ts.values[2];
     const double right = ox + tableWidth, top = oy + tableHeight;
     const bool tooWide = right + ay.anchors[0].x / 600.0 >= kTableLimit;
     const bool tooHigh = top + ay.anchors[0].y / 600.0 >= kTableLimit;
@@ -141,6 +134,15 @@
     if (tooWide) vyrAlertBeep(kAlertTableTooWide);
     if (tooHigh) vyrAlertBeep(kAlertTableTooHigh);
     if (tooWide || tooHigh) return 0;
+    // Only a table that fits counts as laid out, so a refused one takes its placement afresh. Later
+    // draws then keep the position and the view.
+    if (firstLayout) {
+        ay.scaleMode = kAxisY;
+        ts.values[1] = ox;
+        ts.values[2] = oy;
+        setViewAngles(chart, 0, 0, 0);
+        setViewpoint(chart, 0, 0, 50);
+    }
 
     sceneSetPen(look.rulePen, 1);
     sceneSetFilled(0);
